A run started with --dump-chapter can end without writing its file and still exit with code 0. This happens when a frame limit or a stop signal ends the run before the chapter's tables have loaded. A script that trusts the exit code then goes on with a missing or stale grid. Such a run should exit with code 1 and log an error naming the chapter, the seed, the file and what ended the run. A dump run whose start-up has failed should also end at once, even with a frame limit. Other exit codes and messages stay as they are.

The run keeps one integer for the chapter dump, dumpCode, which starts at 0 and becomes 1 only when DumpChapterToFile returns false. The app.dumpChapter hook returns early in every frame in which DumpTablesReady is still false. If the run ends during that wait, dumpCode still holds 0, and that is the same value a successful dump leaves behind. The integer cannot tell "written" from "never tried".

At least two ordinary things can end the run during the wait. One is the frame limit, because eng.Run receives cl.options.frames. The other is SIGINT or SIGTERM, which the app.stop hook turns into eng.Quit. In both cases the block after eng.Run finds dumpCode at 0 and leaves code alone, so the process reports success for a file that does not exist.

The consequence is worse than a missing message. The dump exists for designers who check floors and for regression tests, so its caller is often a script that looks only at the exit code. If an older file already lies at the same path, the script reads that one and compares the wrong grid without any hint.

Take --dev --dump-chapter 7 3 out.json --frames 5, and assume the tables need more than five frames. At present the hook returns early five times, dumpCode stays 0, the only closing line is "Stopped after 5 frames", and the exit code is 0. With the new code the state is still Pending after the run. The log gets "Chapter 3 of seed 7 not written to out.json: the run ended after 5 frames before its tables were loaded", and the exit code is 1.

The same command without --frames, stopped by SIGTERM while it waits, also exits with 0 today. With the new code the error line says that the run was stopped by SIGTERM before the tables were loaded, and the exit code is 1. A run that was asked for no dump and is stopped by the same signal still exits with 0, because its state is None and a requested stop is no failure there.

The screenshot already solves this problem. Its state distinguishes None, Pending, Written and Failed, and the switch at the end treats Pending as a failure with its own error line. I give the dump the same four states in DumpState, so the two outputs a run can be asked for follow one rule. Setting dumpCode to 1 in advance and clearing it on success would fix the exit code with less code. However, it could not separate a dump that failed, which already has its error line from DumpChapterToFile, from one that never started and has none.

The hook moves into InstallChapterDump, which sets the state to Pending before it adds the hook. That way the state can only be None when no dump was asked for. The hook also returns once the state is no longer Pending, so the file is written at most once even if another frame should run after eng.Quit. The state lives in main, as dumpCode does now, and therefore outlives the run that uses the hook.

The error line should say what ended the run, since the remedy differs: a larger frame limit, no signal, or a repaired package. EndCause checks the signal first, then GameApp::StartupStopped, and falls back to the number of frames. When a signal and a failed start-up coincide, the signal is named, and the start-up failure has its own error line in the log anyway.

There is a related awkwardness in the app.stop hook. It ends the run on a failed start-up only when openEndedHeadless is true, that is, when the run is headless and no frame limit was given. A dump with a large --frames value therefore keeps running through all its remaining frames after the boot has stopped at the version-file dialog. The tables are probably never loaded after that point, so there is nothing left to wait for. I widen the condition to include dev.dumpChapter and rename the flag endOnStartupStop, because its old name would no longer be true.

A bounded headless run without a dump keeps its full number of frames after a failed start-up. Somebody may ask for an exact count, for instance to take a screenshot at the last frame, and that has nothing to do with the dump. The exit code of a dump with a failed start-up was already 1 and remains 1. What changes is that the run ends sooner and that the log also names the file that was not written.

The evaluation after eng.Run is already a mix of start-up, preview, dump and screenshot checks that all assign to code, and another switch would make main harder to follow. I move it into RunSucceeded, with ChapterDumpDone and ScreenshotDone each answering for one output. RunSucceeded checks every part instead of returning at the first failure. This matters because the checks also log, and a run that misses both its dump and its screenshot should name both.

The order of the checks stays start-up, preview, dump, screenshot, and the text of the screenshot error is unchanged. Since every failing branch gives 1 today, a boolean loses no information, and main turns it into 0 or 1 in a single place. The "Stopped after" line still comes after the error lines. I do not add a time limit for the wait itself, because a resource update may legitimately take long and I have no sound value for such a limit.

The comment on exit codes at the top lists the causes of code 1 and mentions neither the preview nor the dump, so I complete it. The comment beside the forced headless option says that a dump ends as soon as the tables are loaded, and it now has to mention the failed start-up too. EndCause and the functions around it take the frame count as std::int64_t, so I include cstdint directly rather than rely on another header for it.

A test should start the executable with a dump and a frame limit too small for the tables, and expect exit code 1, the error line and no file. A second case should let the dump finish and expect code 0 with the file in place. A third should send SIGTERM during the wait and expect code 1, while the same signal to a plain headless run still gives 0. A dump to a folder that does not exist should exit with 1 and log only the line from DumpChapterToFile, without the new one.

@@ -1,7 +1,9 @@
 // Entry point of the game executable: command line, engine start, frames, clean exit.
 // Exit codes: 0 a run that did what was asked, 1 a run that failed (window, persistent folder,
-// start-up, screenshot), 2 a command-line error.
+// start-up, window preview, or a chapter dump or screenshot that was not written), 2 a command-line
+// error.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +32,9 @@
 
 volatile std::sig_atomic_t gStopSignal = 0;
 
+// How far the file of --dump-chapter got; None when the run was not asked for one.
+enum class DumpState { None, Pending, Written, Failed };
+
 void OnStopSignal(int sig) {
     gStopSignal = sig;
 }
@@ -49,6 +54,57 @@
     return sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "a signal";
 }
 
+// Writes the chapter in the first frame that finds its tables loaded, then ends the run. The hook
+// refers to all three arguments, so they must outlive the run.
+void InstallChapterDump(engine::Engine& eng, const Tamble::DevOptions& dev, DumpState& state) {
+    state = DumpState::Pending;
+    eng.AddHook(engine::FramePhase::Input, "app.dumpChapter", [&eng, &dev, &state] {
+        if (state != DumpState::Pending || !Tamble::DumpTablesReady()) return;
+        const bool written = Tamble::DumpChapterToFile(dev.dumpSeed, dev.dumpChapterIndex, dev.dumpFile);
+        state = written ? DumpState::Written : DumpState::Failed;
+        eng.Quit();
+    });
+}
+
+// What ended the run, for the error line about something it left undone.
+std::string EndCause(std::int64_t ran) {
+    if (gStopSignal != 0) return std::string("the run was stopped by ") + SignalName(gStopSignal);
+    if (Tamble::GameApp::StartupStopped()) return "the start-up failed";
+    return "the run ended after " + std::to_string(ran) + " frames";
+}
+
+// False, with an error line in the log, when the chapter asked for was not written.
+bool ChapterDumpDone(DumpState state, const Tamble::DevOptions& dev, std::int64_t ran) {
+    if (state == DumpState::Pending) {
+        engine::Log::Error("Chapter " + std::to_string(dev.dumpChapterIndex) + " of seed " +
+                           std::to_string(dev.dumpSeed) + " not written to " + dev.dumpFile + ": " +
+                           EndCause(ran) + " before its tables were loaded");
+        return false;
+    }
+    return state != DumpState::Failed;  // the dump logged why
+}
+
+// The same for the screenshot.
+bool ScreenshotDone(const std::string& path) {
+    using Shot = engine::RenderSystem::ScreenshotState;
+    const Shot state = engine::RenderSystem::Instance().screenshotState();
+    if (state == Shot::Pending) {
+        engine::Log::Error("Screenshot not written to " + path + ": the run ended before its frame");
+        return false;
+    }
+    return state != Shot::Failed;  // the renderer logged why
+}
+
+// Whether the run did what was asked. Every part is checked, so the log names each one left undone.
+bool RunSucceeded(const engine::CommandLine& cl, const Tamble::DevOptions& dev, DumpState dump,
+                  std::int64_t ran) {
+    bool ok = !Tamble::GameApp::StartupStopped();  // its error line is already in the log
+    if (!cl.uiPreview.empty() && Tamble::UiPreviewFailed()) ok = false;
+    if (!ChapterDumpDone(dump, dev, ran)) ok = false;
+    if (!ScreenshotDone(cl.options.screenshot)) ok = false;
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +121,7 @@
         cl.ok = false;
         cl.error = "--dump-chapter is a developer switch; it needs --dev";
     }
-    // A chapter dump needs no window: it ends as soon as the tables are loaded.
+    // A chapter dump needs no window: it ends as soon as the tables are loaded or the start-up failed.
     if (dev.dumpChapter) cl.options.headless = true;
     if (!cl.ok) {
         std::fprintf(stderr, "tamble: %s\n%s", cl.error.c_str(), engine::CommandLine::Usage(program).c_str());
@@ -96,19 +152,14 @@
         return 1;
     }
     InstallStopSignals();
-    const bool openEndedHeadless = cl.options.paceHeadless;
-    eng.AddHook(engine::FramePhase::Input, "app.stop", [&eng, openEndedHeadless] {
-        // Headless, nobody can read the start-up error, so the run ends there.
-        if (gStopSignal != 0 || (openEndedHeadless && Tamble::GameApp::StartupStopped())) eng.Quit();
+    // Open-ended headless, nobody can read the start-up error, and a dump has no tables to wait for
+    // after it, so the run ends there.
+    const bool endOnStartupStop = cl.options.paceHeadless || dev.dumpChapter;
+    eng.AddHook(engine::FramePhase::Input, "app.stop", [&eng, endOnStartupStop] {
+        if (gStopSignal != 0 || (endOnStartupStop && Tamble::GameApp::StartupStopped())) eng.Quit();
     });
-    int dumpCode = 0;
-    if (dev.dumpChapter) {
-        eng.AddHook(engine::FramePhase::Input, "app.dumpChapter", [&eng, &dev, &dumpCode] {
-            if (!Tamble::DumpTablesReady()) return;
-            if (!Tamble::DumpChapterToFile(dev.dumpSeed, dev.dumpChapterIndex, dev.dumpFile)) dumpCode = 1;
-            eng.Quit();
-        });
-    }
+    DumpState dump = DumpState::None;
+    if (dev.dumpChapter) InstallChapterDump(eng, dev, dump);
     Tamble::InstallGame(cl.options);
     if (!cl.uiPreview.empty()) {
         Tamble::StartUiPreview(cl.uiPreview);
@@ -119,24 +170,7 @@
     }
     const std::int64_t ran = eng.Run(cl.options.frames);
 
-    int code = 0;
-    if (Tamble::GameApp::StartupStopped()) code = 1;  // its error line is already in the log
-    if (!cl.uiPreview.empty() && Tamble::UiPreviewFailed()) code = 1;
-    if (dumpCode != 0) code = dumpCode;
-    using Shot = engine::RenderSystem::ScreenshotState;
-    switch (engine::RenderSystem::Instance().screenshotState()) {
-        case Shot::Failed:
-            code = 1;  // the renderer logged why
-            break;
-        case Shot::Pending:
-            engine::Log::Error("Screenshot not written to " + cl.options.screenshot +
-                               ": the run ended before its frame");
-            code = 1;
-            break;
-        case Shot::None:
-        case Shot::Written:
-            break;
-    }
+    const int code = RunSucceeded(cl, dev, dump, ran) ? 0 : 1;
     std::string stopped = "Stopped after " + std::to_string(ran) + " frames";
     if (gStopSignal != 0) stopped += std::string(" on ") + SignalName(gStopSignal);
     engine::Log::Info(stopped);
